The installer check's tests cover a foreign-named folder with one accepted installer only. Refusals are asked of programs named after their expected verdict, such as older.exe or unsigned.exe. Please also have the refusals for version, program kind, authority, alteration, a missing signature and an unsigned agent confirmed on copies in such a folder, under file names that reveal nothing. Replacing a file under the same name should be shown to give a fresh verdict. The folder test should also clean up when an assertion stops it early, and work when the temporary path is not plain ASCII.

The existing folder test, `WorksInAFolderOfAnyName`, copies the "publisher" and "agent" programs into a folder with Greek and Chinese characters in its name and expects `InstallerCheck::Authentic`. That is its only expectation. The refusals, such as `NotNewer`, `Uninstaller` or `AlteredAfterSigning`, are asked through `Check`, which passes `Program(variant)` and so uses the signed programs where they lie, under their variant names.

This leaves two things unproved. First, a path can work for the accepted case while a refusal in the same folder goes unexercised. The version record is read through the UTF-8 path, while the signature is verified through the handle, so the two inputs reach the file by different routes. Second, `nsis-uninstaller.exe` or `unsigned.exe` already tells its story in the file name. The verdict should come from the contents, and a test is more convincing when the name gives no hint.

The folder test also has a weakness in its cleanup. The `DeleteFileW` and `RemoveDirectoryW` calls stand at the end of the body, but the copies are guarded by `ASSERT_TRUE`, which returns from the function on failure. Suppose the first `CopyFileW` succeeds and the second one, for the agent, fails. Today the test returns at that assertion, and the folder stays behind with the installer copy in it.

A third point is how the temporary path is obtained. `GetTempPathA` yields bytes in the system's ANSI code page, yet they go to `WideFromUtf8`. Take a temporary path with a folder named "Тест" on a system whose ANSI code page is Windows-1251. The name arrives as the bytes D2 E5 F1 F2, which are not valid UTF-8, because E5 is no continuation byte after D2. The wide path is then wrong, and `CreateDirectoryW` probably fails before the check is even reached. With `GetTempPathW` the same name arrives as UTF-16 and needs no conversion. A test about folders of any name should not depend on the temporary one being ASCII.

I want one owner for the folder and both copies, so I write a small class, `CopiesFolder`. Its constructor makes the folder, `Fill` copies the two chosen programs into it, `Check` runs the existing `CheckFile` on them, and the destructor deletes the files and the folder. Since a destructor also runs when an `ASSERT_TRUE` returns early, the half-copied case above now cleans up after itself. Doing this in a `TearDown` would work too, but it would tie every test of the fixture to a folder that many of them do not need.

The fixture gets `CheckCopies`, with the same parameters and the same default agent as `Check`. That lets each refusal on copies stand beside the same refusal on the original programs, so a failure on only one of the two lines shows at once whether the place and name matter. I considered one table of variants and verdicts in the folder test, but it would repeat expectations far from the tests that explain them. The existing expectations through `Check` stay, because they cover the plain case.

The copies are called `setup.exe` and `running.exe`. These names hold nothing about the verdict, and they differ from the names the folder test uses today. That should be harmless: `Check("publisher")` passes for a file called publisher.exe, so acceptance does not depend on a particular installer name. For a concrete case, `Check("older")` looks at older.exe and expects `NotNewer`. `CheckCopies("older")` looks at the same bytes as `setup.exe` under the foreign folder name and must expect `NotNewer` as well.

`CheckCopies` makes a new folder on every call, so several folders are made within one process. The process id alone would give them all the same name, and a folder whose deletion is delayed, for instance by a scanner that still holds a file, could block the next one. I therefore append a counter after the process id. If the folder cannot be made, `path_` stays empty, `Fill` returns false before it copies anything, and the destructor does nothing, so no file can land in the root of a drive by accident.

When `Fill` fails, `CheckCopies` records a failure that names both programs and returns `CheckUnavailable`. No expectation here wants that value, so a missing copy cannot look like a correct refusal. `CopyFileW` also carries over the read-only attribute, and a read-only copy could be neither overwritten nor deleted. `Copy` therefore resets the attributes to normal, which matters as soon as one folder is filled more than once.

Filling one folder more than once is the purpose of the second test at the end. The interface of the check says that it keeps nothing, and nothing in the folder test touches that promise today. The new test asks about "publisher" against "agent" and expects `Authentic`. It then puts "altered" under the same installer name and expects `AlteredAfterSigning`. Finally it restores "publisher" but puts "unsigned" in the agent's place and expects `AgentUnsigned`. A verdict or a reference signer remembered by path would fail at the second or the third step. `CheckFile` owns its handle in a `UniqueFile`, so the file is closed again by the time `Fill` overwrites it.

The expectations on copies follow from ones that already hold on the originals. The same pairs of programs are used, and only the place and the file names change. The folder test gains the renewed installer against "authority-agent" as a second accepted case, so acceptance under the authority is pinned there too. I leave the certificate-usage, expiry and other-publisher variants to the plain check, apart from "publisher" against "authority-agent", because a handful of verdicts on copies is enough to exercise the path and the handle together.

The check itself needs no change, and neither does any header. `WideString`, `Utf8FromWide` and `WideFromUtf8` already serve this test, and the remaining calls come from the Windows header that it includes. What still has to be confirmed is a run in the environment that holds the signed programs, since the verdicts rest on real files and on a trusted test authority.

@@ -32,6 +32,47 @@
     return CheckSignedLike(file.Get(), path, reference);
 }
 
+// Copies of an installer and an agent in a folder of a foreign name, under file
+// names that tell nothing of the verdict. The folder goes with its object, also
+// when an assertion ends the test early.
+class CopiesFolder {
+public:
+    CopiesFolder() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0) return;
+        const WideString path = WideString(temp) + L"\u03b1\u03b2\u03b3-\u6f22\u5b57-" +
+                                std::to_wstring(GetCurrentProcessId()).c_str() + L"-" +
+                                std::to_wstring(++count).c_str();
+        if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+    }
+    ~CopiesFolder() {
+        if (path_.empty()) return;
+        DeleteFileW(Installer().c_str());
+        DeleteFileW(Agent().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+    // Puts copies of the two programs there, over any earlier ones.
+    bool Fill(const char* variant, const char* agent) const {
+        return !path_.empty() && Copy(variant, Installer()) && Copy(agent, Agent());
+    }
+    InstallerCheck Check() const { return CheckFile(Utf8FromWide(Installer()), Utf8FromWide(Agent())); }
+
+private:
+    WideString Installer() const { return path_ + L"\\setup.exe"; }
+    WideString Agent() const { return path_ + L"\\running.exe"; }
+    // A read-only copy could be neither replaced nor deleted.
+    static bool Copy(const char* variant, const WideString& target) {
+        return CopyFileW(WideFromUtf8(Program(variant)).c_str(), target.c_str(), FALSE) &&
+               SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    WideString path_;
+};
+
 class InstallerSignature : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +81,14 @@
     }
     static InstallerCheck Check(const char* variant, const char* agent = "agent") {
         return CheckFile(Program(variant), Program(agent));
+    }
+    static InstallerCheck CheckCopies(const char* variant, const char* agent = "agent") {
+        const CopiesFolder folder;
+        if (!folder.Fill(variant, agent)) {
+            ADD_FAILURE() << "could not copy " << variant << " and " << agent;
+            return InstallerCheck::CheckUnavailable;
+        }
+        return folder.Check();
     }
 };
 
@@ -55,11 +104,16 @@
     EXPECT_EQ(Check("agent"), InstallerCheck::NotNewer);
     EXPECT_EQ(Check("nsis-uninstaller"), InstallerCheck::Uninstaller);
     EXPECT_EQ(Check("self"), InstallerCheck::NotAnInstaller);
+    EXPECT_EQ(CheckCopies("older"), InstallerCheck::NotNewer);
+    EXPECT_EQ(CheckCopies("nsis-uninstaller"), InstallerCheck::Uninstaller);
+    EXPECT_EQ(CheckCopies("self"), InstallerCheck::NotAnInstaller);
 }
 
 TEST_F(InstallerSignature, TheAuthorityIsPinnedToTheAgentsOwnRoot) {
     EXPECT_EQ(Check("renewed"), InstallerCheck::OtherAuthority);
     EXPECT_EQ(Check("publisher", "authority-agent"), InstallerCheck::OtherPublisher);
+    EXPECT_EQ(CheckCopies("renewed"), InstallerCheck::OtherAuthority);
+    EXPECT_EQ(CheckCopies("publisher", "authority-agent"), InstallerCheck::OtherPublisher);
 }
 
 // Under a trusted root the Authenticode policy has to pass on its own.
@@ -82,31 +136,32 @@
 TEST_F(InstallerSignature, AFileChangedAfterSigningOrNeverSignedIsRefused) {
     EXPECT_EQ(Check("altered"), InstallerCheck::AlteredAfterSigning);
     EXPECT_EQ(Check("unsigned"), InstallerCheck::Unsigned);
+    EXPECT_EQ(CheckCopies("altered"), InstallerCheck::AlteredAfterSigning);
+    EXPECT_EQ(CheckCopies("unsigned"), InstallerCheck::Unsigned);
 }
 
 TEST_F(InstallerSignature, AnUnsignedReferenceTrustsNothing) {
     for (const char* variant : {"publisher", "unsigned", "renewed"}) {
         EXPECT_EQ(Check(variant, "unsigned"), InstallerCheck::AgentUnsigned) << variant;
+        EXPECT_EQ(CheckCopies(variant, "unsigned"), InstallerCheck::AgentUnsigned) << variant;
     }
 }
 
 // Folders named in scripts outside both Windows-1251 and Windows-1252.
 TEST_F(InstallerSignature, WorksInAFolderOfAnyName) {
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const WideString folder = WideFromUtf8(temp) + L"\u03b1\u03b2\u03b3-\u6f22\u5b57-" +
-                              std::to_wstring(GetCurrentProcessId()).c_str();
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const WideString copy = folder + L"\\KovarentisSetup.exe";
-    const WideString agent = folder + L"\\Kovarentis.exe";
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(Program("publisher")).c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(Program("agent")).c_str(), agent.c_str(), FALSE));
+    EXPECT_EQ(CheckCopies("publisher"), InstallerCheck::Authentic);
+    EXPECT_EQ(CheckCopies("renewed", "authority-agent"), InstallerCheck::Authentic);
+}
 
-    EXPECT_EQ(CheckFile(Utf8FromWide(copy), Utf8FromWide(agent)), InstallerCheck::Authentic);
-
-    DeleteFileW(copy.c_str());
-    DeleteFileW(agent.c_str());
-    RemoveDirectoryW(folder.c_str());
+// The check keeps nothing, neither of the installer nor of the agent.
+TEST_F(InstallerSignature, AFileReplacedUnderTheSameNameIsJudgedAnew) {
+    const CopiesFolder folder;
+    ASSERT_TRUE(folder.Fill("publisher", "agent"));
+    EXPECT_EQ(folder.Check(), InstallerCheck::Authentic);
+    ASSERT_TRUE(folder.Fill("altered", "agent"));
+    EXPECT_EQ(folder.Check(), InstallerCheck::AlteredAfterSigning);
+    ASSERT_TRUE(folder.Fill("publisher", "unsigned"));
+    EXPECT_EQ(folder.Check(), InstallerCheck::AgentUnsigned);
 }
 
 }  // namespace
